DecodeImage lets a caller set its own limit on how wide or tall a picture may be, but the image tests never pass one. If that limit were ignored, were off by one pixel or checked only the width, they would still pass. We want the limit covered for each picture format the tests decode, including pictures exactly at the limit and one pixel over it, for width and height alike. The built-in maximum that applies when no limit is given needs the same exact check. A refused picture should be shown to leave an empty texture.

DecodeImage takes three parameters: the bytes, a name and maxSide, which defaults to kMaxImageSide. The tests around the format seeds, the palette cases and the 64 x 64 TGA pass the bytes and sometimes a name, and leave maxSide at its default. The header documents maxSide as a promise of its own: a picture wider or taller than it gives an error and an empty texture. That promise is what I want to pin down.

The gap matters because the likely mistakes are quiet ones. Someone could write >= where > is meant, compare only the width, or forget to pass the parameter on to one of the steps inside the decoder. In each case the format loop still passes, because an 8 x 6 seed is nowhere near 16384 pixels. The fault would show only in a caller that sets a small limit.

The documented wording settles the boundary. Wider or taller than maxSide is refused, so a side equal to maxSide is accepted. The sharpest check is therefore a pair of decodes: one with maxSide equal to the picture's longer side, which must succeed, and one with maxSide a single pixel smaller, which must fail. An arbitrary small limit such as 2 would catch a parameter that is ignored, but not an off-by-one.

I put that pair into one helper, ExpectSideLimit, because the same question applies to every format and to several pictures built in memory. It takes the file, the expected longer side and a name for the failure message. It first decodes without an explicit limit and asserts that the longer side really is the stated number. Without that step, a wrong number in a test could make the refusal pass for the wrong reason.

The helper also compares the picture decoded at the exact limit with the one decoded without a limit: width, height and pixels. A limit should only decide between accepting and refusing; it should not scale, crop or otherwise alter the result. Checking ok() alone would let a decoder shrink a picture to fit and still pass, so the comparison is worth its three lines.

Refusal gets a small helper of its own, ExpectRefused, because some places need only that half. It expects ok() to be false, texture.valid() to be false and the pixel vector to be empty. The last check is stronger than valid(), which is also false when leftover pixels do not match the dimensions. I do not compare the error text, since the header promises an error for a picture over maxSide but does not give its wording.

The format loop is the natural place for the first use, since it already goes through PNG, JPEG, BMP, GIF and TGA seeds and expects each to be 8 by 6. Take plain.gif. Today it is decoded once, under the default limit, and its size is compared. With the helper it is also decoded with maxSide 8, which must give the same pixels, and with maxSide 7, which must be refused even though its height of 6 would fit.

The one-bit PNG deserves a lighter touch. It holds about 16 million pixels, so decoding it several more times and comparing the results would cost time and memory, most of all in sanitizer builds. I only ask for it with maxSide 4095. Its width is already asserted to be 4096, so the refusal follows from the width alone, and I do not have to assume anything about its height.

The palette cases and the full TGA are built by the tests themselves, so they extend the check to files that are not in the seed folder. In the palette loop the new check has to come after the existing comparisons, because DirtyStack must still run directly before the decode whose colours are examined. Both palette pictures are 3 pixels wide, so they pass at 3 and are refused at 2. The TGA is 64 by 64 and is refused at 63.

None of those pictures is taller than it is wide, so a limit that looked only at the width would get through all of them. A separate test therefore covers shapes made with Gradient: 5 by 3, 3 by 5, 4 by 4, a row of 7 and a column of 7. For the 3 by 5 picture, a limit of 5 or 6 accepts, and every limit from 1 to 4 refuses. The limits 3 and 4 are the telling ones, because the width fits and only the height is over. The smallest documented limit, 1, is also checked to accept a single pixel.

The default deserves the same exactness. A strip kMaxImageSide pixels long and one pixel across must decode when no limit is passed, and a strip one pixel longer must be refused, in both directions. I build the strips from the constant rather than from 16384, so the test follows the header if the maximum ever changes. A strip holds only about sixteen thousand pixels, so this stays cheap. The decoder probably has a separate guard on how large a picture may be for its file, but a strip should be far from it, given that the one-bit PNG passes.

No existing expectation is removed or weakened, and nothing outside the tests has to change, since maxSide is already part of the declared interface. std::max comes from the algorithm header, which is already included. The opening comment lists what the tests cover, so it should mention the side limits as well. If one of the checks in ExpectSideLimit ever fails, the trace gives the picture's name, and in the loop over small limits it also gives the limit that was wrongly accepted.

@@ -1,5 +1,5 @@
-// Image files: PNG round trips, palettes that pixels index past, and refusal of broken or
-// oversized input.
+// Image files: PNG round trips, palettes that pixels index past, the limit on a picture's sides,
+// and refusal of broken or oversized input.
 #include "platform/image_io.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
     }
   }
   return t;
+}
+
+// A refused picture gives an error and leaves no pixels behind.
+void ExpectRefused(const DecodedImage& image) {
+  EXPECT_FALSE(image.ok());
+  EXPECT_FALSE(image.texture.valid());
+  EXPECT_TRUE(image.texture.pixels.empty());
+}
+
+// `file` holds a picture whose longer side is `side` pixels: with that as the limit it decodes as
+// it does without one, and with a limit one pixel smaller it is refused.
+void ExpectSideLimit(const std::vector<std::uint8_t>& file, int side, const char* name) {
+  SCOPED_TRACE(name);
+  const DecodedImage unlimited = DecodeImage(file, name);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error;
+  ASSERT_EQ(std::max(unlimited.texture.width, unlimited.texture.height), side);
+  const DecodedImage exact = DecodeImage(file, name, side);
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.texture.width, unlimited.texture.width);
+  EXPECT_EQ(exact.texture.height, unlimited.texture.height);
+  EXPECT_EQ(exact.texture.pixels, unlimited.texture.pixels);
+  ExpectRefused(DecodeImage(file, name, side - 1));
 }
 
 TEST(ImageIo, PngRoundTripsPixelForPixel) {
@@ -63,12 +85,15 @@
     EXPECT_TRUE(image.ok()) << name << ": " << image.error;
     EXPECT_EQ(image.texture.width, 8) << name;
     EXPECT_EQ(image.texture.height, 6) << name;
+    ExpectSideLimit(ReadFile(seeds / name), 8, name);
   }
   // Found by fuzzing: a scan that runs into a marker made the sanitizer builds stop in the decoder.
   EXPECT_FALSE(DecodeImage(ReadFile(seeds / "jpeg_refill_after_marker.jpg")).ok());
   const DecodedImage mono = DecodeImage(ReadFile(source / "tests" / "data" / "images" / "mono_4096.png"));
   ASSERT_TRUE(mono.ok()) << mono.error;
   EXPECT_EQ(mono.texture.width, 4096);
+  // Only the refusal here: decoding this one again and again would be slow.
+  ExpectRefused(DecodeImage(ReadFile(source / "tests" / "data" / "images" / "mono_4096.png"), "mono", 4095));
 }
 
 // Leaves a recognisable pattern where the decoder's stack frames will lie.
@@ -143,11 +168,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 4), red) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 4, p.begin() + 8), black) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 8, p.end()), black) << c.name;
+    ExpectSideLimit(c.file, 3, c.name);
   }
   // A palette that would end before it starts (pixels said to begin inside the header).
   std::vector<std::uint8_t> inside = ShortPaletteBmp({0, 1});
   inside[10] = 20;
   EXPECT_EQ(DecodeImage(inside).error, "not an image: the palette ends before it starts (Corrupt BMP)");
+}
+
+TEST(ImageIo, SideLimitHoldsForWidthAndHeightAlike) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"wide", 5, 3}, {"tall", 3, 5}, {"square", 4, 4}, {"row", 7, 1}, {"column", 1, 7}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> png = EncodePng(Gradient(c.width, c.height));
+    const int longer = std::max(c.width, c.height);
+    ExpectSideLimit(png, longer, c.name);
+    EXPECT_TRUE(DecodeImage(png, c.name, longer + 1).ok()) << c.name;
+    // Every smaller limit refuses, even one that the shorter side keeps to.
+    for (int limit = 1; limit < longer; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(limit));
+      ExpectRefused(DecodeImage(png, c.name, limit));
+    }
+  }
+  // The smallest limit still lets a single pixel through.
+  const DecodedImage dot = DecodeImage(EncodePng(Gradient(1, 1)), "dot", 1);
+  EXPECT_TRUE(dot.ok()) << dot.error;
+
+  // With no limit given, kMaxImageSide is the limit, to the pixel.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall strip" : "wide strip");
+    const auto strip = [tall](int side) { return EncodePng(tall ? Gradient(1, side) : Gradient(side, 1)); };
+    const DecodedImage largest = DecodeImage(strip(kMaxImageSide));
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    ExpectRefused(DecodeImage(strip(kMaxImageSide + 1)));
+  }
 }
 
 TEST(ImageIo, BrokenOrOversizedInputIsAnError) {
@@ -184,6 +241,7 @@
   full[13] = full[15] = 0;
   full.resize(full.size() + std::size_t{64} * 64 * 4, 0x80);
   EXPECT_TRUE(DecodeImage(full).ok());
+  ExpectSideLimit(full, 64, "full.tga");
 
   // Huffman tables whose counts promise more than 256 symbols (found by fuzzing: the decoder wrote
   // past its table).
